When the two-process test fails, it says too little about how a game ended. The parent's checks show a bare exit code, so a reader has to search the source for what the number means. A game that crashes is also reported with the same value as one killed for running out of time, although these are very different faults. A failing check on the host or the joiner should say in words how that game ended, and a crash should name its signal. Which runs pass and which fail must stay the same.

The parent test learns about each child game through one integer. WaitFor polls waitpid and returns WEXITSTATUS when the child exits normally, and the two EXPECT_EQ checks compare joinerResult and hostResult with 0. That is enough to decide pass or fail, but it is a poor failure message. GoogleTest prints the variable and its value, and the reader then has to look up what the value stands for.

The worse problem is inside WaitFor. When waitpid reports that the child is gone but WIFEXITED is false, the function returns -1. When the deadline passes and the child has to be killed with SIGKILL, it returns -1 as well. The comment above the function mentions only the second case, so a crash reads as a time-out and sends the reader after a slow service instead of a bad memory access. The signal number is in status at that moment and is thrown away.

I therefore need two things: WaitFor has to keep the signal, and something has to turn a result into words. For the signal I use the shell convention and return 128 plus WTERMSIG(status). waitpid is called with only WNOHANG here, without WUNTRACED, so a child that it returns has either exited or been ended by a signal. That means WTERMSIG is valid whenever WIFEXITED is false. The time-out keeps its value of -1, now under a name, and so does the -2 that the test uses when the joiner never starts.

For the words I add a function, Outcome, placed directly above RunGame, because RunGame is where the game's own codes come from. An alternative is to have the child print its reason before it exits. However, a crashed or killed child cannot print anything, so the parent would still need its own description for exactly the cases that are confused today. Describing the result in the parent covers every kind of ending in one place, and the checks can simply stream it.

A second alternative is to replace the codes with an enumeration used at every return in RunGame. That would touch many statements for little gain, since the value has to travel through an exit status as an integer anyway. The cost of my choice is that the codes and their descriptions are kept in two places. I note at RunGame that its codes have their words in Outcome, and the descriptions for 10 to 16 have to be checked against its return statements. A code without a description still gives a usable message, because Outcome falls back to naming the exit code.

Take a joiner that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines WaitFor returns -1, and the failed check shows only that joinerResult is -1, just as it would after 90 seconds without an exit. Under the new lines WaitFor returns 139, and the message ends with "the joiner was ended by signal 11" followed by the system's description from strsignal. Now take a joiner that exits with 14. The value is 14 before and after, but the check now also says that the joiner did not find exactly one lobby.

Some edges need care. Exit codes above 128 would be read as signals, but the codes described for a game stop at 16, so the ranges do not meet. If the host never becomes ready, the joiner is not started, and its check then says that it was never launched, which points the reader back to the host's own message. strsignal is a POSIX function, so string.h joins the other system headers at the top.

What decides the verdict does not move. Both checks still demand 0, the 90 and 30 second limits are the same, and a crash still gives a nonzero value, so it still fails. The checks on readiness and on the two credential files are untouched. I see no need for a separate test of Outcome: it only supplies text for a check that has already failed, and a passing run never prints it.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +55,45 @@
   return Networking::instance ? Networking::instance->PlayersN.Count() : 0;
 }
 
-// One game: returns what the parent checks (0 when it held two records).
+// Results of a game that returned no code of its own.
+constexpr int kNeverLaunched = -2;
+constexpr int kKilledAfterTime = -1;
+// Plus the signal's number, as shells report it.
+constexpr int kSignalBase = 128;
+
+// How a game ended, in words, for the parent's failing checks.
+std::string Outcome(int result) {
+  switch (result) {
+    case kNeverLaunched:
+      return "was never launched";
+    case kKilledAfterTime:
+      return "was killed after its time ran out";
+    case 0:
+      return "held two records";
+    case 10:
+      return "did not sign in";
+    case 11:
+      return "could not create its lobby";
+    case 12:
+      return "could not start as host";
+    case 13:
+      return "got no answer to a lobby query";
+    case 14:
+      return "did not find exactly one lobby";
+    case 15:
+      return "could not join the lobby";
+    case 16:
+      return "never held two records";
+  }
+  if (result > kSignalBase) {
+    const int sig = result - kSignalBase;
+    return Str("was ended by signal ", sig, " (", strsignal(sig), ")");
+  }
+  return Str("exited with code ", result);
+}
+
+// One game: returns what the parent checks (0 when it held two records);
+// Outcome has the words for each code.
 int RunGame(const std::string& role, uint16_t port, const fs::path& dir) {
   RuntimeOptions ro;
   ro.dataDir = dir / "data";
@@ -130,17 +169,19 @@
   return pid;
 }
 
-// The exit code, or -1 when it had to be killed after the time.
+// The exit code, kSignalBase plus the signal that ended it, or
+// kKilledAfterTime when it had to be killed after the time.
 int WaitFor(pid_t pid, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return kKilledAfterTime;
 }
 
 // A TCP port free now whose next UDP port is free as well (the relay's).
@@ -191,11 +232,11 @@
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_t joiner = ready ? Launch("joiner", port, dir) : -1;
-  const int joinerResult = joiner > 0 ? WaitFor(joiner, 90) : -2;
+  const int joinerResult = joiner > 0 ? WaitFor(joiner, 90) : kNeverLaunched;
   const int hostResult = WaitFor(host, 30);
   EXPECT_TRUE(ready) << "the host never made its lobby";
-  EXPECT_EQ(joinerResult, 0);
-  EXPECT_EQ(hostResult, 0);
+  EXPECT_EQ(joinerResult, 0) << "the joiner " << Outcome(joinerResult);
+  EXPECT_EQ(hostResult, 0) << "the host " << Outcome(hostResult);
   // Two players on one data folder: two credential slots.
   EXPECT_TRUE(fs::exists(dir / "data/services/credential-0"));
   EXPECT_TRUE(fs::exists(dir / "data/services/credential-1"));
